When a package seal test fails, the output says too little. Verdicts appear as bare enum values, nothing tells where the package's directory and trailer text lie, and the byte-by-byte test stops at the first unnoticed change. A failed package write can also hand the test an earlier package, or lead it to read outside an empty string. We want failures that name both verdicts and describe the package, that list every unnoticed position, and that report a failed write or an impossible trailer length clearly. Every existing expectation must stay in force.

The seal tests compare values of `SealStatus`, which is a scoped enum without a stream operator. When such a comparison fails, GoogleTest prints the operands as numbers or as raw bytes, depending on its version. Whoever reads the log has to count enumerators in `archive/PackageSeal.h` to learn that 1 means `NotAPackage` and 4 means `Mismatch`. The whole purpose of these tests is that the verdicts are distinct, so the verdict names are the first thing a failure should show.

The second gap is the layout. A wrong verdict usually comes down to where the checker believes the data base, the directory, the text and the marker are. `ReadPackageTail` already gives exactly these values in a `PackageTail`, and the header that declares it is already included. I can therefore describe the package as the library sees it, without parsing the trailer again in the test.

The obvious way to get names is a `PrintTo` overload for `SealStatus`. For GoogleTest to find it, it would have to live in namespace `zembra`. If another test file in the same program prints `SealStatus` without that overload, the two files would instantiate the same printer template differently, which violates the one definition rule. A function in this file's anonymous namespace that returns a `testing::AssertionResult` avoids that, and it can carry the layout as well as the name.

So `HasStatus` takes the expected verdict and a `PackageSource`, and a second overload takes the bytes as a string. The source overload matters because the file reader test checks a `PackageFile`, not memory. On success it returns at once and does no additional work. On failure it names the actual and the expected verdict and adds the tail description. For `HashFailed` it also asks `Sha256::Available` for the reason, because the comment on that enumerator points there.

Take the last row of the damage table, a small package with 100 bytes appended, which expects `NotAPackage`. Suppose the checker wrongly returned `Mismatch`. Today the message contains the row's name and the two values in numeric or raw form. With `HasStatus` the message says "verdict Mismatch, expected NotAPackage", followed by the package's size and either the positions of its parts or the status with which reading the tail failed. The row's name is still streamed after it.

The trailer text can contain any byte once a test has altered a package, so I pass it through `testing::PrintToString`, which escapes unprintable characters. Streaming it raw could garble a log just when someone needs to read it.

`SealedPackage` has a subtler problem. It checks the write with `EXPECT_TRUE` and then reads `package.bin` regardless. `PackageWriter::Write` leaves an existing file as it was when it fails. In the damage test the function is called three times in the same folder, so a failed second write would return the first, sealed package as the unsealed one. The write failure is reported, but it is followed by a misleading verdict failure about bytes that belong to another package.

I make it return an empty string after a failed write, and the failure message says whether the package was to be sealed, what its text was and how long its prefix was. With three calls in one test, that identifies the call. The prefix file gets a check of its own, since `TempFolder::Write` returns an empty path when it cannot write, and today that path goes straight to `SetPrefixFile`.

An empty package makes the next weakness more pressing. `TrailerText` computes `bytes.size() - 33` without looking at the size. For an empty string this wraps around to a huge `size_t`, and the index reads far outside the string, so the test program may crash instead of finishing its report. That can already happen today if the first write fails and nothing exists to be read. It now reports a failure and returns an empty text when there are fewer than 33 bytes, or when the length byte claims more text than there is in front of it.

The byte-by-byte test needs more than a name. It uses `ASSERT_NE`, so it stops at the first position whose change goes unnoticed. One position does not tell whether a single byte or a whole region escapes the digest, and those point to different mistakes. I collect the positions and report them together after the loop. Runs are joined, so 26, 27, 28 and 40 become "26-28, 40", where the present message would say only "byte 26". The tail description next to them shows whether they fall in the entries or in the directory.

Collecting does not loosen the check, because a single missed position still fails the test. The loop runs to its end even after a miss, which costs nothing in a passing run, where it already visits every position. I keep the rule that any verdict other than `Intact` counts as found.

That rule leaves one hole, though. If the unaltered package did not check as `Intact`, every altered one could satisfy the condition without proving anything. So the test first requires `Intact` for the original bytes, and it requires that `begin` lies before `end`, because an empty range would also pass silently. The first requirement also stops the test before any arithmetic on an empty package.

The damage test gets the same treatment for its three starting packages: the sealed and the long-prefix ones must be `Intact`, and the unsealed one must be `Unsealed`. These are fatal assertions, because the rows are built by altering these packages and a broken start would produce a long list of secondary failures. The "intact" and "no seal" expectations already cover two of them at the end. The long-prefix package without trailing bytes should be `Intact` as well, since its marker then stands at the very end, where the library looks first.

In the writer test I keep the verdict check non-fatal. When the verdict there is wrong, the digest comparison that follows is valuable evidence, and a fatal assertion would hide it. With `TrailerText` now safe for short input, going on after a failed write does no harm. The new code should otherwise leave a passing run silent, since all descriptions are built only for a failure. What is worth trying by hand is a deliberately wrong expected status in one row, to see that the message reads well.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using testing_support::TempFolder;
 using zembra::EntryMode;
 using zembra::MemoryPackageSource;
@@ -26,18 +30,25 @@
 const char kPrefix[] = "extractor program stand-in";
 
 // Writes a mix of gzip and stored entries to package.bin, replacing any earlier package there. A
-// failed write fails the calling test through EXPECT_TRUE.
+// failed write fails the calling test and gives no bytes: the writer leaves an earlier package in
+// place, and its bytes must not pass for the new one's.
 std::string SealedPackage(const TempFolder& folder, const std::string& text = "Demo 1.0", bool sealed = true,
                           const std::string& prefix = kPrefix) {
     PackageWriter writer;
-    writer.SetPrefixFile(folder.Write("prefix.bin", prefix));
+    const std::string prefixPath = folder.Write("prefix.bin", prefix);
+    EXPECT_FALSE(prefixPath.empty()) << "cannot write " << folder.Path("prefix.bin");
+    writer.SetPrefixFile(prefixPath);
     writer.SetTrailerText(text);
     writer.SetSealed(sealed);
     writer.AddData("A10", std::string(3000, 's'), EntryMode::Gzip);
     writer.AddData("A23", "[Doc]\r\nFileCount=1\r\n", EntryMode::Stored);
     writer.AddData("P0", std::string(5000, 'p'), EntryMode::Gzip, 1);
     std::string error;
-    EXPECT_TRUE(writer.Write(folder.Path("package.bin"), &error)) << error;
+    if (!writer.Write(folder.Path("package.bin"), &error)) {
+        ADD_FAILURE() << (sealed ? "sealed" : "unsealed") << " package with the text \"" << text
+                      << "\" and a prefix of " << prefix.size() << " bytes not written: " << error;
+        return std::string();
+    }
     return TempFolder::Read(folder.Path("package.bin"));
 }
 
@@ -46,17 +57,85 @@
     return zembra::CheckPackageSeal(source);
 }
 
+const char* StatusName(SealStatus status) {
+    switch (status) {
+        case SealStatus::Intact: return "Intact";
+        case SealStatus::NotAPackage: return "NotAPackage";
+        case SealStatus::Damaged: return "Damaged";
+        case SealStatus::Unsealed: return "Unsealed";
+        case SealStatus::Mismatch: return "Mismatch";
+        case SealStatus::ReadFailed: return "ReadFailed";
+        case SealStatus::HashFailed: return "HashFailed";
+    }
+    return "unknown status";
+}
+
+// Where the library finds the parts of the package, for failure messages.
+std::string DescribeTail(zembra::PackageSource& source) {
+    std::ostringstream out;
+    out << source.Size() << " bytes, ";
+    zembra::PackageTail tail;
+    SealStatus status = SealStatus::NotAPackage;
+    if (!zembra::ReadPackageTail(source, &tail, &status)) {
+        out << "tail not readable (" << StatusName(status) << ")";
+        return out.str();
+    }
+    out << "data base at " << tail.dataBase << ", directory at " << tail.directoryStart << " (" << tail.directorySize
+        << " bytes), text at " << tail.textStart << " (" << ::testing::PrintToString(tail.text) << "), marker at "
+        << tail.marker;
+    return out.str();
+}
+
+// Checks the seal; a failure names both verdicts and describes the package.
+::testing::AssertionResult HasStatus(SealStatus expected, zembra::PackageSource& source) {
+    const SealStatus actual = zembra::CheckPackageSeal(source);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "verdict " << StatusName(actual) << ", expected " << StatusName(expected) << "; "
+           << DescribeTail(source);
+    std::string reason;
+    if (actual == SealStatus::HashFailed && !zembra::Sha256::Available(&reason)) result << "; SHA-256: " << reason;
+    return result;
+}
+
+::testing::AssertionResult HasStatus(SealStatus expected, const std::string& bytes) {
+    MemoryPackageSource source(bytes.data(), bytes.size());
+    return HasStatus(expected, source);
+}
+
+// Ascending positions with runs joined, as in "26-28, 40".
+std::string DescribePositions(const std::vector<size_t>& positions) {
+    std::ostringstream out;
+    for (size_t first = 0; first < positions.size();) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        out << (first > 0 ? ", " : "") << positions[first];
+        if (last > first) out << "-" << positions[last];
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// Fails the calling test and gives an empty text when the bytes cannot hold the trailer.
 std::string TrailerText(const std::string& bytes) {
+    if (bytes.size() < 33) {
+        ADD_FAILURE() << "no trailer in " << bytes.size() << " bytes";
+        return std::string();
+    }
     // The length byte is 33 bytes from the end, and the text sits just before it. "Demo 1.0
     // sha256:" plus 64 digits makes 80 bytes.
     const size_t length = static_cast<unsigned char>(bytes[bytes.size() - 33]);
+    if (length > bytes.size() - 33) {
+        ADD_FAILURE() << "a trailer text of " << length << " bytes does not fit in " << bytes.size() << " bytes";
+        return std::string();
+    }
     return bytes.substr(bytes.size() - 33 - length, length);
 }
 
 TEST(PackageSeal, TheWriterSealsEntriesAndDirectory) {
     TempFolder folder;
     const std::string bytes = SealedPackage(folder);
-    EXPECT_EQ(SealStatus::Intact, Check(bytes));
+    EXPECT_TRUE(HasStatus(SealStatus::Intact, bytes));
 
     // The seal is the digest of exactly the bytes from the first entry to the trailer text.
     const std::string text = TrailerText(bytes);
@@ -69,13 +148,20 @@
 TEST(PackageSeal, EveryChangedByteInTheSealedRangeIsFound) {
     TempFolder folder;
     const std::string bytes = SealedPackage(folder);
+    // Were the unchanged package not Intact, the loop would prove nothing.
+    ASSERT_TRUE(HasStatus(SealStatus::Intact, bytes));
     const size_t begin = sizeof kPrefix - 1, end = bytes.size() - 33 - TrailerText(bytes).size();
+    ASSERT_LT(begin, end);
+    std::vector<size_t> missed;
     for (size_t at = begin; at < end; ++at) {
         std::string changed = bytes;
         // XOR with 0x40 changes every byte, and any verdict other than Intact counts as found.
         changed[at] = static_cast<char>(changed[at] ^ 0x40);
-        ASSERT_NE(SealStatus::Intact, Check(changed)) << "byte " << at;
-    }
+        if (Check(changed) == SealStatus::Intact) missed.push_back(at);
+    }
+    MemoryPackageSource source(bytes.data(), bytes.size());
+    EXPECT_TRUE(missed.empty()) << missed.size() << " of " << end - begin << " changed bytes go unnoticed, at "
+                                << DescribePositions(missed) << "; " << DescribeTail(source);
 }
 
 TEST(PackageSeal, DamageIsToldApart) {
@@ -83,6 +169,10 @@
     const std::string bytes = SealedPackage(folder);
     const std::string unsealed = SealedPackage(folder, "Demo 1.0", false);
     const std::string big = SealedPackage(folder, "Demo 1.0", true, std::string(9000, 'x'));  // beyond the tail scan
+    // The rows below alter these three packages, so each must be sound to begin with.
+    ASSERT_TRUE(HasStatus(SealStatus::Intact, bytes)) << "sealed package";
+    ASSERT_TRUE(HasStatus(SealStatus::Unsealed, unsealed)) << "unsealed package";
+    ASSERT_TRUE(HasStatus(SealStatus::Intact, big)) << "package with the long prefix";
     auto changed = [&](size_t at, char value) {
         std::string b = bytes;
         b[at] = value;
@@ -127,7 +217,7 @@
         {"bytes behind the marker of a package the library finds", big + std::string(100, 'z'), SealStatus::Intact},
         {"bytes behind the marker of a small package", bytes + std::string(100, 'z'), SealStatus::NotAPackage},
     };
-    for (const Row& r : rows) EXPECT_EQ(r.expected, Check(r.bytes)) << r.name;
+    for (const Row& r : rows) EXPECT_TRUE(HasStatus(r.expected, r.bytes)) << r.name;
 }
 
 TEST(PackageSeal, FreeTextLeavesRoomForTheSeal) {
@@ -154,7 +244,7 @@
     zembra::PackageFile reader(folder.Path("package.bin").c_str(), zembra::PackageFile::Sharing::Shared);
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(bytes.size(), reader.Size());
-    EXPECT_EQ(SealStatus::Intact, zembra::CheckPackageSeal(reader));
+    EXPECT_TRUE(HasStatus(SealStatus::Intact, reader));
     char buffer[4];
     // Four bytes starting two before the end do not fit, and the read fails.
     EXPECT_FALSE(reader.ReadAt(bytes.size() - 2, buffer, 4)) << "past the end";
